Checking for a window manager on X11 only establishes that a live manager owns the screen, not that it does what the frameless window asks of it. A minimal manager that announces neither system moves nor maximising still counts as present, so those requests can go unanswered. Where the manager publishes its supported features, please treat one that leaves out moving or maximising like a missing manager, and don't send it a move/resize cancel it doesn't announce. Managers that publish no such list must keep today's treatment, as must platforms other than X11.

On X11, windowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads the window which the root's property names, and returns true when that window names itself. This handles a manager that has exited and left its property behind. It proves that some manager is alive, but it says nothing about what that manager does for a client.

The callers need more than that. The frameless window code asks windowManagerRuns before it decides whether to handle maximising itself, and the header describes the answer as whether a manager maximises, minimises and moves the window when asked. A small kiosk or tiling manager can set the check window correctly and still ignore _NET_WM_MOVERESIZE or the maximised states. The present return expression answers true for it, so the window probably hands over a request that nobody carries out.

EWMH already has the answer in _NET_SUPPORTED, a property on the root window that holds the atoms of the hints which the manager implements. I want windowManagerRuns to read that list once the check window has proved itself, and to require _NET_WM_MOVERESIZE, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. Minimising is different: it is requested through the ICCCM WM_CHANGE_STATE message, which this list does not describe, so I leave it out of the test and say so in a comment.

The order of the two tests matters. A manager that has gone may leave _NET_SUPPORTED behind just as it leaves the check property behind, so a list read on its own could describe a process that no longer exists. By reading it after the check window has confirmed itself, windowManagerRuns still returns false for a dead manager, whatever the old list contains.

The main judgement is what a missing list means. A manager that sets the check window but no _NET_SUPPORTED gives no evidence either way, and today it counts as running. I keep that: supportedAtoms returns std::nullopt when the property is absent, has another type or is not in 32-bit format, and announces treats nullopt as a yes. An existing but empty list is another matter, because there the manager states that it supports nothing, and the answer becomes false.

Take a manager whose check window 0x400001 names itself and whose list holds only _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. Under the present lines check is 0x400001, the second lookup returns 0x400001 as well, and the result is true. Under the new lines the same comparison passes, but announces does not find moveResize among the two listed atoms, so the result is false and the caller takes the path it already has for a screen without a manager. If the same manager removes its list altogether, both the present and the new lines give true.

The three hints are combined into one answer because windowManagerRuns returns a single bool. The cost is that a manager which supports moves but not maximising now counts as absent for both, so the window may move itself where the manager could have done it. I accept this, since a request that is ignored looks broken to the user, whereas doing the work in the client at least has a chance of succeeding. Separate questions for moving and maximising would be finer, but they would need new declarations and changed callers.

cancelSystemMoveResize deserves the same care. Today it builds its client message whenever the _NET_WM_MOVERESIZE atom exists and the tree reply arrives. The atom existing only means that some client has interned the name, and that client need not be the manager. With the list at hand, I return early when the manager publishes one without this hint, because such a manager has no drag of this kind to end. Without a list the message is still built as it is now. I do not add a check for a live manager here, because a message that no manager picks up is harmless.

The extra names affect cost. The present atom helper sends one xcb_intern_atom and waits for its reply before the next request can go out. Calling it five times in windowManagerRuns would mean five round trips, which could be felt over a remote display. xcb separates requests from replies for this reason, so I replace the helper with atoms, which sends all its requests first and then collects the replies in order.

I make atoms a template on the number of names and let it return a std::array. The callers can then use structured bindings, and a mismatch between the number of names and the number of variables fails to compile. A std::vector with indices would work too, but the meaning of each index would have to be kept in step by hand. only_if_exists remains 1, so a hint that nobody has interned still comes back as XCB_ATOM_NONE and is not created by asking.

XCB_ATOM_NONE needs attention in two places. If the name _NET_SUPPORTED itself is unknown to the server, no client can have set the property, so supportedAtoms returns nullopt without sending a request that the server would reject. If a wanted hint is unknown while a list does exist, the manager cannot be listing it, so announces returns false instead of searching for the value 0.

The list has no fixed maximum length, and reading only its beginning could make a supported hint look absent. supportedAtoms therefore reads 1024 atoms at a time and continues while bytes_after is above zero. For a list of 1500 atoms, the first reply carries 1024 atoms and leaves 1904 bytes, and the second starts at offset 1024 and brings the remaining 476. The offset is counted in 32-bit units, so the number of atoms read so far is exactly the right value. If the property shrinks below that offset between two reads, the server returns an error, the reply is null, and the function gives nullopt rather than looping.

Without an X11 connection, windowManagerRuns still returns true before any of this runs, and cancelSystemMoveResize still returns early. The opening comment of the source file describes the first question as whether a window manager runs, which would now be too little, so I extend it.

A test on a bare X server can play the manager: it creates a window, points _NET_SUPPORTING_WM_CHECK at it from both the root and the window itself, and varies _NET_SUPPORTED. It should expect true with no list and with all three hints, and false with an empty list or with any one hint missing. One case should put the wanted atoms beyond position 1024 to exercise the second read. For the cancel, a client watching the root should see the message when the hint is listed or no list is set, and see none when a list leaves it out.

@@ -1,6 +1,7 @@
 /*
- * Answers three window-system questions for the frameless filter: whether a window manager runs,
- * how to cancel a system move or resize, and whether the left button is held. On X11 through xcb,
+ * Answers three window-system questions for the frameless filter: whether a window manager runs
+ * that moves and maximises windows, how to cancel a system move or resize, and whether the left
+ * button is held. What a manager can do is read from its _NET_SUPPORTED list. On X11 through xcb,
  * each one asks the server directly over Qt's own connection. Elsewhere, or without an X11
  * connection, they fall back to assuming a window manager is present, doing nothing, and reporting
  * an unknown button state.
@@ -9,8 +10,12 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #ifdef QV_HAVE_XCB
 #include <xcb/xcb.h>
@@ -37,13 +42,22 @@
     return x11->connection();
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atoms of names, in the same order. All requests go out before the first reply is awaited, so
+// several names cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *connection, const char *const (&names)[N])
 {
     // only_if_exists is 1, so a name that no client has interned yields XCB_ATOM_NONE instead of
     // creating the atom.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 1, uint16_t(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
 }
 
 // The window that window's _NET_SUPPORTING_WM_CHECK names, or none.
@@ -56,6 +70,40 @@
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The hints that the manager of root lists in _NET_SUPPORTED, or nullopt where it sets no list.
+std::optional<std::vector<xcb_atom_t>> supportedAtoms(xcb_connection_t *connection,
+                                                      xcb_window_t root, xcb_atom_t supported)
+{
+    if (supported == XCB_ATOM_NONE)
+        return std::nullopt;
+    std::vector<xcb_atom_t> listed;
+    uint32_t bytesLeft = 0;
+    do {
+        // Offset and length count 32-bit units, which here are whole atoms.
+        const auto reply = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM,
+                             uint32_t(listed.size()), 1024),
+            nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::nullopt;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        listed.insert(listed.end(), first, first + xcb_get_property_value_length(reply.get()) / 4);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return listed;
+}
+
+// Whether the list names hint. A manager without a list says nothing about its limits, so it is
+// assumed to have none.
+bool announces(const std::optional<std::vector<xcb_atom_t>> &supported, xcb_atom_t hint)
+{
+    if (!supported)
+        return true;
+    return hint != XCB_ATOM_NONE
+        && std::find(supported->cbegin(), supported->cend(), hint) != supported->cend();
 }
 
 } // namespace
@@ -71,13 +119,21 @@
     // Only the root window of the window's screen is used from this reply.
     const auto tree = owned(xcb_query_tree_reply(
         connection, xcb_query_tree(connection, xcb_window_t(window->winId())), nullptr));
-    const xcb_atom_t checkAtom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto [checkAtom, supportedAtom, moveResize, maximizedHorz, maximizedVert] =
+        atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_MOVERESIZE",
+                           "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"});
     if (!tree || checkAtom == XCB_ATOM_NONE)
         return false;
     // A manager that has gone leaves the root's property behind, naming a
     // window that no longer names itself.
     const xcb_window_t check = supportingWindow(connection, tree->root, checkAtom);
-    return check != XCB_WINDOW_NONE && supportingWindow(connection, check, checkAtom) == check;
+    if (check == XCB_WINDOW_NONE || supportingWindow(connection, check, checkAtom) != check)
+        return false;
+    // A live manager that neither moves nor maximises on request is no better than none.
+    // Minimising goes through ICCCM's WM_CHANGE_STATE, which the list does not cover.
+    const auto supported = supportedAtoms(connection, tree->root, supportedAtom);
+    return announces(supported, moveResize) && announces(supported, maximizedHorz)
+        && announces(supported, maximizedVert);
 #else
     Q_UNUSED(window);
     return true;
@@ -90,10 +146,14 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->handle())
         return;
-    const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
+    const auto [supportedAtom, moveResize] =
+        atoms(connection, {"_NET_SUPPORTED", "_NET_WM_MOVERESIZE"});
     const auto tree = owned(xcb_query_tree_reply(
         connection, xcb_query_tree(connection, xcb_window_t(window->winId())), nullptr));
     if (moveResize == XCB_ATOM_NONE || !tree)
+        return;
+    // A manager whose list leaves this hint out holds no such drag to cancel.
+    if (!announces(supportedAtoms(connection, tree->root, supportedAtom), moveResize))
         return;
     // Zero-initialised, so the unused data words stay 0.
     xcb_client_message_event_t event{};
